When several `--set` values are wrong, the tool names only the first and stops, so the user corrects one, runs again and meets the next. One run should name every setting that cannot be used, every value the plug-in refuses, and every file setting matched by the load failures logged up to the frame where the run stops. Each gets its own line in today's wording. Exit statuses stay as they are, and a failed run still writes no picture. Warnings about usable settings given after a bad one now appear too.

Settings can go wrong at three points, and at each of them the present code leaves at the first problem. In `Run`, a false answer from `ResolveSetting` deinitialises the plug-in and returns `kUsageError`. In `Render`, the first `SetText` or `SetFloat` that does not answer `FF_SUCCESS` returns `kRunError`. After a frame, `FailedFile` returns a single pointer, so only one file is named even when the plug-in has logged failures for several.

Take `--set Speed=abc --set Sizee=2`, where Speed is a numeric parameter and no label is Sizee. Today the loop in `Run` prints the error for Speed and returns, so the second mistake stays unknown until the next run. With the new loop, both errors go to stderr, one line each, and then `Run` calls `Deinitialise` and returns the same `kUsageError`. These checks are independent of one another, since `ResolveSetting` sees only the table, one key and one value, so nothing forces the early stop.

File settings behave much the same. If two file parameters are set to `a.png` and `b.png`, and the first frame logs a failure for both, `FailedFile` returns the setting for whichever line came first. The other line has already been taken out of the log by `TakeLines` and is dropped. The new `FailedFiles` keeps the taken lines in a local vector and compares each file setting with them, so both labels and both paths are reported before `Render` returns `kRunError`.

I keep one message per problem instead of joining them into one long sentence. The wording for a single problem then stays exactly as it is, which matters to anyone who searches stderr for it. It also suits the resolver's errors, because an unknown label brings the list of valid labels with it, and several such lists in one line would be hard to read. To print without leaving, I split the output part of `Fail` into `ReportError`. `Fail` calls it and still returns its code, so its other callers are unaffected.

In `Run` I give each pass of the loop its own error string, so one setting's text cannot carry over into the next one's message. A rejected setting is skipped with `continue` and is not added to `settings`. One visible side effect is that a usable setting given after a bad one now gets its warning printed, where today the loop has already ended. I think that is right, because the user is about to correct the command line and benefits from seeing the warning at the same time.

For refused values, `Render` now goes on sending the remaining settings after a refusal. That is safe for the picture, because the function returns before the frame loop starts, so no frame is drawn with a partly configured instance. The message names only the label, so two refused values for the same parameter give two identical lines. I accept that, since two values were indeed refused, and adding the value would change today's text.

For files, repetition needs more care. A parameter set twice to the same path is one mistake, and a single log line would match both entries. `FailedFiles` therefore remembers pairs of index and path and names each pair once. The same path set on two different parameters gives two messages, because the labels differ and both need correcting. The messages follow the order of the settings, not that of the log lines, which matches the order in which the user typed them.

There is one ambiguity that I leave in place. `ReportsLoadFailure` also accepts a line that gives only the last component of the path, so `x/a.png` and `y/a.png` can both match one line about `a.png`. Today the earlier setting is named even if the later one is at fault. With the new code both are named, so the faulty one is at least among them, and the message still points to the plug-in's own line. Trying to guess better from the log text belongs to `ReportsLoadFailure`, not here.

I also considered drawing all remaining frames after a load failure, in order to catch files that fail later. I decide against it: the run cannot produce a picture any more, and a long sequence would only delay the message. The check therefore stays after each frame, and the run stops at the first frame for which it finds something. A file whose failure is logged only in a later frame still needs another run.

A test should pass two unusable settings and expect two error lines and the usage status, then repeat this with a usable setting between them. Another should set two missing files and expect both labels, the run-error status and no output file, provided the plug-in logs both failures in the same frame. One missing file given twice for the same parameter should yield one message. A single mistake of each kind should still print exactly the text it prints today.

@@ -32,10 +32,15 @@
 // Host time advances as at 60 frames per second.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// Hands `code` back so that a caller can report and leave in one statement. Messages go to stderr,
-// which keeps stdout for the reports and the final "wrote" line.
+// Messages go to stderr, which keeps stdout for the reports and the final "wrote" line. Used alone
+// where further problems may follow before the run ends.
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// Hands `code` back so that a caller can report and leave in one statement.
 int Fail(int code, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    ReportError(message);
     return code;
 }
 
@@ -91,17 +96,24 @@
     }
 }
 
-// The first file setting the plug-in's new log lines report as not loaded; null when none.
-const ResolvedSetting* FailedFile(Plugin& plugin, const std::vector<ResolvedSetting>& settings) {
-    // The earliest matching log line decides; if two settings name the same file, the first of
-    // them is returned. The pointer refers into `settings` and lasts only as long as that vector
-    // is unchanged.
-    for (const std::string& line : plugin.Log().TakeLines()) {
-        for (const ResolvedSetting& s : settings) {
-            if (s.isFile && ReportsLoadFailure(line, s.text)) return &s;
-        }
-    }
-    return nullptr;
+// The file settings the plug-in's new log lines report as not loaded, in the order given; empty
+// when none. The pointers refer into `settings` and last only as long as that vector is unchanged.
+std::vector<const ResolvedSetting*> FailedFiles(Plugin& plugin,
+                                                const std::vector<ResolvedSetting>& settings) {
+    const std::vector<std::string> lines = plugin.Log().TakeLines();
+    std::vector<const ResolvedSetting*> failed;
+    // Holds parameter and path, so the same file set twice for one parameter is named once.
+    std::set<std::pair<uint32_t, std::string>> seen;
+    for (const ResolvedSetting& s : settings) {
+        if (!s.isFile) continue;
+        // A line may give only the file's name, so it can count for several settings.
+        for (const std::string& line : lines) {
+            if (!ReportsLoadFailure(line, s.text)) continue;
+            if (seen.emplace(s.index, s.text).second) failed.push_back(&s);
+            break;
+        }
+    }
+    return failed;
 }
 
 int Render(Plugin& plugin, const CliOptions& options,
@@ -119,14 +131,18 @@
     if (!instance) return Fail(kRunError, error);
 
     plugin.Log().Clear();  // only lines about these settings count below
+    // The rest is still sent after a refusal, so that one run names every refused value.
+    bool refused = false;
     for (const ResolvedSetting& s : settings) {
-        // The first refused value ends the run before a frame is drawn.
         uint32_t result =
             s.isText ? instance->SetText(s.index, s.text) : instance->SetFloat(s.index, s.number);
         if (result != FF_SUCCESS) {
-            return Fail(kRunError, "the plug-in refused the value for '" + s.label + "'");
-        }
-    }
+            ReportError("the plug-in refused the value for '" + s.label + "'");
+            refused = true;
+        }
+    }
+    // A refused value ends the run before a frame is drawn.
+    if (refused) return kRunError;
     // Time starts at 0, so three frames run at 0, 1/60 and 2/60 seconds. Each one clears the
     // target first, and only the last is left to be written.
     for (int frame = 0; frame < options.frames; ++frame) {
@@ -145,11 +161,12 @@
         if (frame == 0) WarnAboutHiddenSettings(*instance, settings);
         // Looked at after each frame, so a load failure logged in a later one still prevents the
         // picture.
-        if (const ResolvedSetting* failed = FailedFile(plugin, settings)) {
-            return Fail(kRunError, "the file set for '" + failed->label +
-                                       "' could not be loaded: " + failed->text +
-                                       " (see the plug-in's line above); no picture written");
-        }
+        const std::vector<const ResolvedSetting*> failed = FailedFiles(plugin, settings);
+        for (const ResolvedSetting* s : failed) {
+            ReportError("the file set for '" + s->label + "' could not be loaded: " + s->text +
+                        " (see the plug-in's line above); no picture written");
+        }
+        if (!failed.empty()) return kRunError;
     }
     if (!WriteStraightPng(options.output, target->ReadBytes(), &error)) {
         return Fail(kRunError, error);
@@ -191,15 +208,23 @@
     std::vector<ResolvedSetting> settings;
     // A parameter given twice stays in the list twice, and Render sends both values in this order,
     // so the later one arrives last.
+    bool usable = true;
     for (const auto& [key, value] : options.settings) {
         ResolvedSetting setting;
-        if (!ResolveSetting(table, key, value, &setting, &error)) {
-            // From here on the plug-in is initialised, so leaving early has to undo that first.
-            plugin->Deinitialise();
-            return Fail(kUsageError, error);
+        std::string problem;
+        if (!ResolveSetting(table, key, value, &setting, &problem)) {
+            // The loop goes on, so that one run names every setting that cannot be used.
+            ReportError(problem);
+            usable = false;
+            continue;
         }
         if (!setting.warning.empty()) Warn(setting.warning);
         settings.push_back(setting);
+    }
+    if (!usable) {
+        // The plug-in is initialised by now, so leaving early has to undo that first.
+        plugin->Deinitialise();
+        return kUsageError;
     }
 
     int status = 0;
